When the web service or something in front of it is overloaded, its reply can carry a Retry-After header saying how long to wait. The failures built from such replies drop that information, so the operator reads "Too many requests" or "Service Unavailable" with no idea when trying again makes sense. Failure messages for replies that may pass with time should also state the announced wait, whether it is given as seconds or as an HTTP date. Refusals, replies without a usable header, statuses and the transient/refusal classification must stay as they are.

Three functions here turn an HttpResponse into a ServiceReplyException: _ReplyFailure, _RequireJson and _RequireJsonSuccess. Each one uses the status, the body and sometimes the reason phrase, and none of them looks at the response headers. A Retry-After value is therefore lost at the moment the exception is built, because the exception carries only a message, a status and the unreadable flag. HttpResponse already offers Header(name), which is case-insensitive and returns an empty text when the header is absent, so the information is within reach.

The gap matters for transient failures. ServiceReplyException::IsTransient covers 5xx, 429 and a reply below 400 that is not the service's JSON, which are the cases where asking again later is sensible. For those the person reading the message wants to know when. For a refusal, waiting changes nothing, so a retry time there would mislead. I therefore let IsTransient decide whether the header is considered at all, instead of writing a second list of statuses that could drift away from it.

The information goes into the message and not into a new accessor on the exception. An accessor would need a change to the public header, and every place that shows failures would then have to learn about it. The message already travels with the exception. I also leave the pauses between attempts alone: obeying the header there would change how long calls take, which is a different decision from telling the operator what the service said.

The exception already has a constructor that takes an existing failure and a new message and keeps the status and the unreadable flag. I use it in a small helper, _WithRetryTime, which receives the finished failure and the response. It returns the failure untouched when it is not transient or when the header says nothing usable; otherwise it returns the same failure with the wait appended in parentheses. IsTransient and IsRefusal give the same answers for the result as for the input, so callers that branch on them are not affected.

The header has two standard forms, a number of seconds and an HTTP date, and a second helper, _RetryTime, turns either into words. It trims surrounding blanks first, so it does not depend on how the header value was stored. A text made only of digits is read as seconds. I accept at most nine digits, because 999999999 fits a long on any platform and is already more than thirty years. A longer number yields no hint, and std::stol cannot overflow. Zero yields no hint either, since "retry after 0 s" tells nobody anything.

For the date I check the text with std::get_time against the usual HTTP format, and require that nothing follows it. The stream uses the classic locale, because English day and month names must parse whatever locale the process has set. A date that passes is shown as it was sent. I do not convert it into a remaining time, because that would depend on the local clock agreeing with the server's. The consequence is that a date already in the past is also shown as sent. Any other text is ignored, so arbitrary header content does not reach the failure message.

Take a 429 reply with the body {"message":"Too many requests"} and the header Retry-After: 30, passed to _ReplyFailure. Under the present lines the exception has status 429 and the message "Too many requests". Under the new ones the status is still 429 and the message is "Too many requests (retry after 30 s)". If the same reply lacks the header, or the header holds "soon", the message remains "Too many requests".

Now take a 503 reply with an HTML body, the reason phrase "Service Unavailable" and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT, passed to _RequireJsonSuccess. The status is not 200, so today the message is the reason phrase "Service Unavailable". With the change it is "Service Unavailable (retry after Wed, 21 Oct 2015 07:28:00 GMT)", and the unreadable flag is still true. A 403 reply with a JSON message and Retry-After: 30 is a refusal, so its message is the same before and after.

_RequireJson needs the same treatment even though it often sees a success status. A 200 whose body is a proxy's page counts as transient, and if that page comes with a Retry-After header, the wait is as useful as it is for a 503. Leaving this function out would make the message depend on which check happened to notice the problem. Code that compares the full text of a transient failure would notice the suffix; callers probably decide by type and status, but that is worth a quick check.

Tests should pin down both header forms on a transient reply, with status and IsTransient asserted next to the message. They should also cover the cases that must not change: no header, a blank value, "0", a ten-digit number, a date with trailing text, and a JSON refusal that carries the header. One case for each of the three functions is enough to show that they all pass through the helper.

@@ -15,6 +15,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,45 @@
            ClientUtils::GetExtraRootCertificates();
 }
 
+// What a Retry-After value says, for a failure text: "30 s" for a number of seconds, an HTTP date as
+// it was sent. Empty for a wait of zero seconds and for anything that is neither form.
+std::string _RetryTime(const std::string& value)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string text = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits fit a long everywhere and already make more than thirty years: a longer
+        // number is no wait worth telling.
+        const long seconds = text.size() <= 9 ? std::stol(text) : 0;
+        return seconds > 0 ? std::to_string(seconds) + " s" : std::string();
+    }
+
+    // The day and month names are English whatever the process's locale is.
+    std::tm date = {};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::string();
+    return text;
+}
+
+// The failure with the wait that its reply announces added to the message. Only a failure that may
+// pass gets it: waiting does not change a refusal.
+ServiceReplyException _WithRetryTime(const ServiceReplyException& failure, const HttpResponse& response)
+{
+    if (!failure.IsTransient())
+        return failure;
+    const std::string retryTime = _RetryTime(response.Header("Retry-After"));
+    if (retryTime.empty())
+        return failure;
+    return ServiceReplyException(failure, std::string(failure.what()) + " (retry after " + retryTime + ")");
+}
+
 } // namespace
 
 ServiceReplyException::ServiceReplyException(int status, const std::string& message, bool unreadable)
@@ -132,13 +174,16 @@
     // status and body excerpt. The unreadable flag is set whenever the body is not JSON.
     if (message.find_first_not_of(" \t\r\n") == std::string::npos)
         message = ClientUtils::DescribeReply(method, url, response);
-    return ServiceReplyException(response.Status(), message, !ClientUtils::IsJson(response.Body()));
+    return _WithRetryTime(
+        ServiceReplyException(response.Status(), message, !ClientUtils::IsJson(response.Body())), response);
 }
 
 void DralikClient::Impl::_RequireJson(const std::string& method, const std::string& url, const HttpResponse& response)
 {
     if (!ClientUtils::IsJson(response.Body()))
-        throw ServiceReplyException(response.Status(), ClientUtils::DescribeReply(method, url, response), true);
+        throw _WithRetryTime(
+            ServiceReplyException(response.Status(), ClientUtils::DescribeReply(method, url, response), true),
+            response);
 }
 
 void DralikClient::Impl::_RequireJsonSuccess(const std::string& method, const std::string& url,
@@ -147,8 +192,10 @@
     // The status is checked before the body, so an error reply is reported with its own message or
     // status text rather than as unreadable. Only a 200 goes on to the JSON check.
     if (response.Status() != 200)
-        throw ServiceReplyException(response.Status(), ClientUtils::GetErrorMessage(response, "message"),
-                                    !ClientUtils::IsJson(response.Body()));
+        throw _WithRetryTime(
+            ServiceReplyException(response.Status(), ClientUtils::GetErrorMessage(response, "message"),
+                                  !ClientUtils::IsJson(response.Body())),
+            response);
     _RequireJson(method, url, response);
 }
 
